When a robot outside the following gap is slower than the bike in its way, its target speed can still be cut to that bike's speed. The lines it follows then also drop out of scoring, as if it had been held up. A bike that is not catching up should keep its target and its lines, so that learning does not lose valid runs. Behaviour when it is faster should stay the same.

Outside the gap, `autopilot_speed_behind` estimates whether the bike can slow to the other's speed `vo` in time. It takes `tau = (v - vo) / 5`, the time to match speeds at 5 ft/s², and compares the distance each bike covers in that time. The expression reduces to (v - vo)² / 10 minus `distance`. Because the speed difference is squared, its sign is lost. When `v` is below `vo`, `tau` is negative and the formula looks back in time, so a bike that is being left behind gets the same shortfall as one closing in at the same speed difference.

Take `v` = 10, `vo` = 40, a target of 50, a distance of 16 and a gap of 12. Today `tau` is -6, the bike's own term is -60 - 90 = -150, and the other side is -240 + 16 = -224, so the shortfall is 74. That is above -12 and the clamp saturates at 1, so the target drops to 40 and the loop over `followed_lines` runs. With the new lines the shortfall is -16, which is not above -12, so the target stays 50 and the lines are kept. For a bike that really is closing in, with `v` = 30, `vo` = 20, a target of 40 and a distance of 14, `tau` is 2 and the shortfall is 50 - 54 = -4 both before and after, so the target still becomes 20.

The lost target speed probably matters little in that first case, because 40 is still far above the bike's own 10 and the speed control should keep accelerating. The real cost is the line bookkeeping. The function's contract is that the followed lines are no longer scored once the cut bites, so a robot picking up speed while a faster bike pulls away loses a run that nobody held up.

I could add `v > vo` to the outer condition, but I prefer to put the estimate in a small helper that defines the answer for both cases. For a bike that is not faster, the whole distance remains, so the helper returns `-distance`. This joins the braking formula smoothly, since at equal speeds `tau` is 0 and the formula gives `-distance` as well. The outer condition already requires `distance >= gap`, so this value can never exceed `-gap`, not even when the two are equal. The helper also gives the braking rate a name; until now it appeared as 5 in one line and as its half, 2.5, in the next. I keep the order of the arithmetic, so the faster case should give the same values.

A test should pin down a slower bike beyond the gap with a target above `vo`, checking both the returned target and that `followed_lines` is untouched. It should also cover equal speeds, and a faster bike that still gets its cut and its lines cleared. The separate rule for distances inside the gap is a different matter and keeps its present behaviour.

@@ -25,6 +25,20 @@
 static const float NO_JUMP = 1000000.0f;   // s
 static const float MAX_GRIP_ANGLE = 1.1780972f; // 3 pi / 8
 static const float JUMP_LEAN_CUT = 1.3744469f;  // pi/2 - pi/16
+static const float FOLLOW_BRAKING = 5.0f;  // ft/s², slowing down to the speed of a bike ahead
+
+// How many feet a bike at speed v lacks to slow down to the speed vo of a bike that is distance
+// ahead; negative: the distance still left between them when the speeds match. A bike that is
+// not faster than the other does not close in, so the whole distance is left.
+static float follow_shortfall(float v, float vo, float distance)
+{
+    if (v <= vo)
+        return -distance;
+    float tau = (v - vo) / FOLLOW_BRAKING; // s until the speeds match
+    float own = v * tau - FOLLOW_BRAKING / 2 * tau * tau;
+    float theirs = vo * tau;
+    return own - (theirs + distance);
+}
 
 AutopilotAxes autopilot_axes(const Bike *bike)
 {
@@ -93,8 +107,9 @@
     float distance = sqrtf(length2(sub(pos, axes->position)));
 
     if (distance >= gap && vo < target) {
-        float tau = (v - vo) / 5;
-        float shortfall = (v * tau - 2.5f * tau * tau) - (vo * tau + distance);
+        // Out here only a bike that is catching up is cut: a slower one has at least the gap
+        // left, so its target and the lines it follows stay.
+        float shortfall = follow_shortfall(v, vo, distance);
         if (shortfall > -gap) {
             target += (vo - target) * autopilot_clamp((shortfall + gap) / 3, 0, 1);
             for (int &id : bike->followed_lines)
